The zone viewer tests answer the how-many question on the spot, so nothing checks a viewer whose answer arrives after the call that asked has returned. The viewer also tells its owner when it has opened, and no test listens for that. We need coverage for late answers: nothing opens or is announced while the question waits, an out-of-range answer makes it wait again, and an accepted answer opens the zone first asked about, even if the zone menu has moved on. The opening notice should come once per opening, and not for refusals, cancels or card moves.

The viewer model is built to cope with a question box that stays open for a while. Its parts end with a callback named `opened`, which its declaration describes as running once the how-many question is answered, and that declaration says the answer may come later. The tests in front of me exercise neither half of that sentence.

The first half is missing because of how `ViewerFixture` builds its `ViewerModel`. The initialiser stops after the lambda that appends to `infos`, so the last callback keeps its empty default. If the model stops calling `opened`, or calls it twice, these tests stay green, although the code that owns the dialog probably relies on it to bring the window up.

The second half is missing because the fixture hands `prompts` straight to the viewer. Those scripted prompts call the answer callback inside `askText` itself. By the time the call that opens the viewer returns, the question is asked, answered, possibly repeated and settled. A model that kept a reference to a local variable or to the caller's register would still pass, because everything it refers to is alive at that moment.

A real input box behaves differently: the call returns, the user does other things, and the callback runs afterwards. So I want the fixture to hold a question back and let it go on demand, while every existing test keeps its immediate answers without being touched.

The scripted prompts class is `final` and belongs to a shared header, so I can neither derive from it nor give it a new switch from here. Writing a second scripted class would duplicate the answer list and the record of what was asked. A small forwarding class, `HoldingPrompts`, avoids both. It passes each question to the scripted prompts, and when `hold` is set it queues the text question instead, to be passed on by `release`.

Only `askText` needs queueing, because the how-many question is a text question. The yes/no and OK/Cancel questions go straight through. I forward `askOkCancel` explicitly, because the base class would otherwise route it through `askYesNo`, and that would read a scripted "OK" as a no.

`release` has one subtle point. Passing on a question can make the viewer ask again at once, and with `hold` still set the new question lands in `waiting` while the old one is being run. So `release` copies the queue and clears it before it runs anything. Iterating over the live list would let an append invalidate the iteration, and clearing it afterwards would throw the repeated question away.

For the notice, a plain counter in the fixture is enough. It distinguishes never, once and twice, which is what matters. I considered recording the viewer's state inside the callback, but that would pin how far the state is filled in at that instant, and the declaration promises nothing so exact.

Take a library of five cards and the answers "6" and then "2". Under the present fixture both questions and the opening happen inside the `show` call, and no check can get in between. With holding on, `show` returns with one waiting question, a count of 0 and nothing sent. The first `release` delivers "6", which exceeds five, so one question waits again and the count is still 0. The second delivers "2": the viewer has two rows, the caption "Library (top 2)" and a count of 1, and the only message sent is "=H;T=*Player 1 viewing the top 2 cards in Player 1's library".

Cancelling is the opposite example. With `std::nullopt` as the only answer, the question waits once, `release` delivers the cancel, and the viewer must stay closed with a count of 0 and an empty `sent`. The answer "0" must end the same way. The case "5" covers the whole zone, where `DeckCount` is -1, the caption is plain "Library" and the announcement names no number of cards.

While the question waits, the new test also opens the zone menu on seat 1's graveyard. The viewer holds a reference to the menu register that this call rewrites, so a model that read the register only when the answer came would open the wrong pile. The expected first row, card id 1001, and the announcement about Player 1's library both pin that the zone first asked about is the one that opens.

The counter sharpens the existing tests as well. In the how-many cases it must be 1 exactly when `c.rows > 0`, beside the checks of `DlgOpen` and `shown`. In the access test it must be 0 after another seat's library is refused. In the dealer deck test it must still be 2 after the final refusal, because that deck opens twice before.

The table of moves gets the check too. Each button press there leaves the viewer open with its rows filled again, and that refill must not pass for a new opening, so the count stays at 1 after the move. This is the likeliest way for a second notice to creep in, since filling rows is shared between opening and moving.

I leave two things out on purpose. I compare the text of the first question only, because I have not checked whether a repeated question offers the same default. I also do not change the zone's cards while the question waits, since which count should apply then is a decision about the model that still has to be checked, and a test should not settle it by accident.

@@ -17,17 +17,58 @@
 
 namespace {
 
+// Passes questions on to other prompts: at once, or, while `hold` is set, a text question only
+// when it is released, as with an input box the user leaves open for a while.
+class HoldingPrompts final : public ZonePrompts {
+public:
+    explicit HoldingPrompts(ZonePrompts& to) : m_to(to) {}
+
+    bool hold = false;
+    QList<std::function<void()>> waiting;
+
+    // Passes on what waits now; a question asked meanwhile waits for the next release.
+    void release()
+    {
+        const QList<std::function<void()>> due = waiting;
+        waiting.clear();
+        for (const auto& ask : due)
+            ask();
+    }
+    void askYesNo(const QString& title, const QString& text, std::function<void(bool)> answer) override
+    {
+        m_to.askYesNo(title, text, std::move(answer));
+    }
+    void askOkCancel(const QString& title, const QString& text, std::function<void(bool)> answer) override
+    {
+        m_to.askOkCancel(title, text, std::move(answer));
+    }
+    void askText(const QString& title, const QString& prompt, const QString& defaultText,
+                 std::function<void(std::optional<QString>)> answer) override
+    {
+        if (hold)
+            waiting.append([this, title, prompt, defaultText, answer] { m_to.askText(title, prompt, defaultText, answer); });
+        else
+            m_to.askText(title, prompt, defaultText, std::move(answer));
+    }
+
+private:
+    ZonePrompts& m_to;
+};
+
 struct ViewerFixture : ZoneFixture {
     bool autoShuffle = true;
     QList<qint32> bigCards;
     QList<qint32> infos;
+    int opened = 0; // how often the viewer told that it opened
+    HoldingPrompts asking{prompts};
     ViewerModel viewer{{h.core(),
                         [this](const QString& m) {
                             sent.append(m);
                             h.run(m);
                         },
-                        prompts, actions, reg, [this] { return autoShuffle; },
-                        [this](qint32 id) { bigCards.append(id); }, [this](qint32 id) { infos.append(id); }}};
+                        asking, actions, reg, [this] { return autoShuffle; },
+                        [this](qint32 id) { bigCards.append(id); }, [this](qint32 id) { infos.append(id); },
+                        [this] { ++opened; }}};
 
     // Opens the viewer on a zone, answering the question with the answers given.
     void show(qint16 seat, const char* word, std::initializer_list<std::optional<QString>> answers)
@@ -87,6 +128,7 @@
         EXPECT_EQ(f.prompts.asked[0], QStringLiteral("|10018 library 5|5"));
         EXPECT_EQ(f.st().DlgOpen, c.rows > 0);
         EXPECT_EQ(f.st().shown, c.rows > 0);
+        EXPECT_EQ(f.opened, c.rows > 0 ? 1 : 0);
         if (c.rows == 0) {
             EXPECT_TRUE(f.sent.isEmpty());
             continue;
@@ -117,6 +159,56 @@
     }
 }
 
+TEST(ViewerModel, TheAnswerMayComeLater)
+{
+    struct Case {
+        std::initializer_list<std::optional<QString>> answers;
+        int rows;            // 0: not opened
+        QString caption;
+        qint32 deckCount;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("2")}, 2, QStringLiteral("Library (top 2)"), 2},
+        {{QStringLiteral("5")}, 5, QStringLiteral("Library"), -1},
+        // Out of range: asked again, and waiting again.
+        {{QStringLiteral("6"), QStringLiteral("2")}, 2, QStringLiteral("Library (top 2)"), 2},
+        {{QStringLiteral("0")}, 0, {}, -1},
+        {{std::nullopt}, 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        ViewerFixture f;
+        f.asking.hold = true;
+        f.put(0, ZoneKind::Library, 1, 5);
+        f.put(1, ZoneKind::Graveyard, 40, 2);
+        f.show(0, "LIBRARY", c.answers);
+        // The zone menu moves on to another zone while the question waits.
+        f.open(1, QStringLiteral("GRAVEYARD"));
+        for (size_t n = 0; n < c.answers.size(); ++n) {
+            ASSERT_EQ(f.asking.waiting.size(), 1) << n;
+            EXPECT_EQ(f.opened, 0) << n;
+            EXPECT_FALSE(f.st().shown) << n;
+            EXPECT_TRUE(f.sent.isEmpty()) << n;
+            f.asking.release();
+        }
+        EXPECT_TRUE(f.asking.waiting.isEmpty());
+        ASSERT_EQ(f.prompts.asked.size(), int(c.answers.size()));
+        EXPECT_EQ(f.prompts.asked[0], QStringLiteral("|10018 library 5|5"));
+        EXPECT_EQ(f.opened, c.rows > 0 ? 1 : 0);
+        EXPECT_EQ(f.st().DlgOpen, c.rows > 0);
+        if (c.rows == 0) {
+            EXPECT_TRUE(f.sent.isEmpty());
+            continue;
+        }
+        // Still the zone the question was about.
+        ASSERT_EQ(f.st().rows.size(), c.rows);
+        EXPECT_EQ(f.rowIds().first(), 1001);
+        EXPECT_EQ(f.st().caption, c.caption);
+        EXPECT_EQ(f.st().DeckCount, c.deckCount);
+        const QString top = c.deckCount == -1 ? QString() : QStringLiteral("the top 2 cards in ");
+        EXPECT_EQ(f.sent, QStringList{QStringLiteral("=H;T=*Player 1 viewing ") + top + QStringLiteral("Player 1's library")});
+    }
+}
+
 TEST(ViewerModel, AccessAndButtons)
 {
     ViewerFixture f;
@@ -129,6 +221,7 @@
     f.show(1, "LIBRARY", {QStringLiteral("3")});
     EXPECT_TRUE(f.prompts.asked.isEmpty());
     EXPECT_FALSE(f.st().DlgOpen);
+    EXPECT_EQ(f.opened, 0);
 
     // Its graveyard is seen by everyone: only Cancel and Info, no move buttons, the own kind's
     // caption "To the top".
@@ -225,6 +318,7 @@
     f.viewer.showEntry({QStringLiteral("DEALER:3"), QStringLiteral("Stock")});
     EXPECT_FALSE(f.st().DlgOpen);
     EXPECT_TRUE(f.prompts.asked.isEmpty());
+    EXPECT_EQ(f.opened, 2); // the two openings before, not this refusal
 }
 
 TEST(ViewerModel, MovesKeepOrDropTheShownRows)
@@ -267,6 +361,8 @@
         EXPECT_EQ(f.st().rows.size(), c.rows) << c.message.toStdString();
         EXPECT_EQ(f.st().selected, c.selectedAfter) << c.message.toStdString();
         EXPECT_EQ(f.st().DeckCount, c.deckCount) << c.message.toStdString();
+        // Filling the rows again is no new opening.
+        EXPECT_EQ(f.opened, 1) << c.message.toStdString();
         EXPECT_TRUE(f.st().DlgOpen);
     }
 
